The shared-ranking tests that keep posts running in the background look through the recorded answers while the posting threads are still adding to them, which is a data race. They also judge progress by one total, so a server that never resumes after a database outage goes unnoticed if the other one does, and stored rows that are doubled or match no post pass unseen. Make watching the running load safe, and have these tests demand progress from each server expected to serve. Also cover the case where one server is killed and the database then goes down.

The background load in these tests comes from Posters, whose client threads append to `posts` while holding `lock`. The helper `answered` walks the same vector from the test's thread and never takes that lock. The tests call it through `waitFor` every 20 milliseconds while the clients are still running, so each look is a data race.

The race has practical consequences. When `push_back` outgrows the capacity, the vector moves its elements and frees the old storage, and a loop inside `answered` then reads freed memory. A test about servers surviving trouble can therefore crash or miscount for a reason that has nothing to do with the servers. `posts` is a public member, so nothing in the class discourages this use.

The second weakness is what gets counted. `answered` adds up a status over all posts, although every `Post` already records in `server` which of the two servers it went to. The waits, the answer checks and the outage check all ignore that field, so the tests say less than their comments claim.

The outage test shows the gap best. Suppose `storedBefore` is 60 when the database is back, and `servers[1]` goes on answering 503 for good while `servers[0]` recovers. Twenty more successes from `servers[0]` bring the total to 80 and the wait is satisfied. The later loop accepts any 200 or 503, so the stuck server passes there too. If the wait asks for 10 successes from each server, `servers[1]` still has 10 missing when the 30 seconds are over, and the expectation fails.

The kill test has a smaller version of the same problem. Its comment says that 20 further successes show the survivor storing, but a post to `servers[0]` may have received its 200 before the kill and be recorded only after `before` is read. With 8 clients there can be up to 8 such late records among the 20. The wait should count only posts that begin after it is called, and only those sent to the survivor.

One option is to take the lock inside `answered` and leave the rest alone. That cures the race but keeps the total, and `posts` stays open to the next unguarded reader. I prefer to make `posts` private and let the class offer two things: a wait that works while clients run, and the full list, which `finish` returns once every thread is joined. After the joins no client can append, so reading the list without the lock is safe.

The wait, `waitForAnswers`, takes the servers of interest, a status, a count for each of them and a time limit. It notes the time and the current length of `posts` under the lock, then sleeps on a condition variable that the clients signal after each record. Waking on a signal also replaces the polling loop, so the general `waitFor` helper has no remaining use, and `<condition_variable>` takes the place of `<functional>`.

The predicate keeps its position in the list, so each post is examined once however often the wait wakes. Taking the start time under the lock matters: a post that begins later cannot be recorded until the wait releases the lock, so it always lies beyond the remembered position. A post already under way when the wait starts has an earlier `began` and is skipped. In the kill test that rules out exactly the late records described above.

The check of the store against the answers can be stricter too. Today it marks a score as kept in a vector of booleans and skips any score outside the vector. If the score 65 is stored twice, `kept[65]` is simply set twice. With 300 posts the vector has 1600 places, so a row with the score 5000 is ignored. Counting the rows for each number gives 2 for the score 65 and fails. The row with 5000 fails because the numbers handed out end at 300.

That stricter check rests on two facts. Numbers start at 1 and each one is recorded before its thread ends, so after `finish` they run from 1 to `posts.size()` without a gap. Each name is "q" followed by the number, so a row can be compared on both score and name. A post without a reply, or one caught at the edge of an outage, may still have been stored, so the demand that a row exists stays limited to posts answered 200. I leave that promise as it is.

With the server known, the kill test can also be exact about missing replies. At present status 0 is accepted from either server, so a survivor that dropped connections would pass. Only `servers[0]` has an excuse, so every post to `servers[1]` should have been answered 200. I expect this to hold, since the outage test already refuses status 0 from both servers while the database itself is being stopped and started.

The outage check moves into a helper that looks at one server at a time. It takes the posts lying wholly between `down` and `up`, expects 503 and the existing text, and requires at least one such post for that server. The current test requires only one post across both servers, so one server might contribute nothing. A post that straddles either end may rightly get 200 or 503, and the strict bounds on `began` and `ended` keep it out as before.

The new case joins the two failures: `servers[0]` is killed, then the database stops, and the remaining server has to refuse, resume and bring its pages up to date alone. It waits for five 503 answers instead of sleeping for a fixed time, which guarantees that the outage was really met by posts. `servers[0]` is gone before the database is, so its posts can show 200 or 0, while those of `servers[1]` can show 200 or 503.

I considered restarting the killed server under load as well. The clients read the server records while they post, and starting a server probably rewrites its port, so that would bring back the kind of race I am removing. What the tests should pin down is narrower: each serving server makes progress of its own after a failure, and the store holds every answered post once, with no row that nobody posted. All of this concerns the tests' own bookkeeping and asks nothing new of the servers.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,7 +24,7 @@
 // then opens the store directly and compares what the database holds with those answers and with
 // the pages each server hands out. Scores double as serial numbers, so a stored row can be traced
 // back to its post. Posters keeps load running in the background while a test kills a server or
-// stops the database.
+// stops the database, or does both, and tells the answers of the two servers apart.
 const char* const jsonPath = "/home/vendolin/ranking.json";
 const char* const pagePath = "/home/vendolin/ranking.html";
 // An entry answered on one server shows on the other's pages within this.
@@ -167,8 +167,15 @@
 
 // Clients post without pause, each post from an address of its own, to
 // both servers by turns, until stopped; what every post was answered.
+// While they run, a test can only wait for answers; finish gives the list.
 class Posters {
  public:
+  struct Post {
+    int n, server;
+    Answer answer;
+    Clock::time_point began, ended;
+  };
+
   Posters(RankingServer* servers, int clients) {
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([this, servers] {
@@ -184,83 +191,106 @@
           // their posts really overlap.
           std::lock_guard<std::mutex> hold(lock);
           posts.push_back(Post{n, n % 2, a, began, Clock::now()});
+          recorded.notify_all();
         }
       });
     }
   }
+  // True once each server in which (0, 1 or both) has given status to count posts that began
+  // after this call; false when limit passes first. A post already under way does not count, as
+  // it may have been answered before whatever the test did last.
+  bool waitForAnswers(const std::vector<int>& which, int status, int count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    // Taken under the lock, so every post that begins later is recorded behind seen.
+    Clock::time_point from = Clock::now();
+    size_t seen = posts.size();
+    int missing[2] = {0, 0};
+    for (int s : which) missing[s] = count;
+    return recorded.wait_for(hold, limit, [&] {
+      for (; seen < posts.size(); ++seen) {
+        const Post& p = posts[seen];
+        if (p.answer.status == status && p.began > from) --missing[p.server];
+      }
+      return missing[0] <= 0 && missing[1] <= 0;
+    });
+  }
+  // Stops the clients and gives all their posts, which nobody adds to any more.
   // Can be called twice: with the threads joined and cleared, the destructor's call finds nothing
   // to join. That call also covers a test that leaves early on a failed assertion, since
   // destroying a joinable std::thread ends the process.
-  void finish(void) {
+  const std::vector<Post>& finish(void) {
     stop = true;
     for (std::thread& t : threads) t.join();
     threads.clear();
+    return posts;
   }
   ~Posters() { finish(); }
-
-  struct Post {
-    int n, server;
-    Answer answer;
-    Clock::time_point began, ended;
-  };
-  std::vector<Post> posts;
 
  private:
   std::atomic<bool> stop{false};
   std::atomic<int> next{0};
   std::mutex lock;
+  std::vector<Post> posts;  // under lock while the clients run
+  std::condition_variable recorded;
   std::vector<std::thread> threads;
 };
 
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-  Clock::time_point start = Clock::now();
-  while (!done()) {
-    if (Clock::now() - start > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
-size_t answered(Posters& posters, int status) {
-  size_t n = 0;
-  for (const Posters::Post& p : posters.posts) n += p.answer.status == status;
-  return n;
-}
-
-// Call it after finish(), with rows read after that too. Only a 200 is a promise; a post that got
-// no reply may or may not have been stored.
-void expectEveryStoredAnswerStored(const Posters& posters, const std::vector<StoredEntry>& rows) {
-  // Indexed by score. Every number handed out has been recorded by then, so the highest equals
-  // posts.size() and lies well within this size.
-  std::vector<bool> kept(posters.posts.size() * 2 + 1000, false);
-  for (const StoredEntry& r : rows)
-    if (r.score >= 0 && static_cast<size_t>(r.score) < kept.size()) kept[static_cast<size_t>(r.score)] = true;
-  for (const Posters::Post& p : posters.posts) {
+// Takes the posts finish() gave, with rows read after that. Only a 200 is a promise; a post that
+// got no reply may or may not have been stored. No row may be there twice or without its post.
+void expectStoreMatchesAnswers(const std::vector<Posters::Post>& posts, const std::vector<StoredEntry>& rows) {
+  // Indexed by score. Every number handed out has been recorded by then, so they run from 1 to
+  // posts.size() without a gap.
+  std::vector<int> times(posts.size() + 1, 0);
+  for (const StoredEntry& r : rows) {
+    bool handedOut = r.score >= 1 && static_cast<size_t>(r.score) < times.size();
+    EXPECT_TRUE(handedOut && r.name == "q" + std::to_string(r.score))
+        << "stored but never posted: " << r.name << " with " << r.score;
+    if (handedOut) ++times[static_cast<size_t>(r.score)];
+  }
+  for (const Posters::Post& p : posts) {
+    int stored = times[static_cast<size_t>(p.n)];
+    EXPECT_LE(stored, 1) << "stored more than once: q" << p.n;
     if (p.answer.status == 200) {
-      EXPECT_TRUE(kept[static_cast<size_t>(p.n)]) << "answered 200 but lost: q" << p.n;
-    }
-  }
+      EXPECT_GE(stored, 1) << "answered 200 but lost: q" << p.n;
+    }
+  }
+}
+
+// Every post to server that lies wholly between down and up met no running database and must have
+// been told so.
+void expectRefusedWhileDown(const std::vector<Posters::Post>& posts, int server, Clock::time_point down,
+                            Clock::time_point up) {
+  size_t whileDown = 0;
+  for (const Posters::Post& p : posts) {
+    if (p.server != server || p.began <= down || p.ended >= up) continue;
+    ++whileDown;
+    EXPECT_EQ(p.answer.status, 503) << "q" << p.n;
+    EXPECT_EQ(p.answer.body, "the ranking's store cannot be reached now; try again later\n");
+  }
+  // Without this, the checks above would pass even if no post had fallen inside the outage.
+  EXPECT_GT(whileDown, 0u) << "server " << server;
 }
 
 TEST_F(SharedRankingTest, AServerKilledWhilePostingLosesNoAnsweredEntry) {
   Posters posters(servers, 8);
-  ASSERT_TRUE(waitFor([&] { return answered(posters, 200) >= 40; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(posters.waitForAnswers({0, 1}, 200, 20, std::chrono::seconds(60)));
   killRankingServer(&servers[0]);
-  // Counted after the kill, so the 20 further successes show that the surviving server goes on
-  // storing.
-  size_t before = answered(posters, 200);
-  ASSERT_TRUE(waitFor([&] { return answered(posters, 200) >= before + 20; }, std::chrono::seconds(60)));
-  posters.finish();
-  for (const Posters::Post& p : posters.posts)
-    EXPECT_TRUE(p.answer.status == 200 || p.answer.status == 0) << p.answer.status << " " << p.answer.body;
-  expectEveryStoredAnswerStored(posters, stored());
+  // Posts that began after the kill, so the 20 further successes show that the surviving server
+  // goes on storing.
+  ASSERT_TRUE(posters.waitForAnswers({1}, 200, 20, std::chrono::seconds(60)));
+  const std::vector<Posters::Post>& posts = posters.finish();
+  // Only the killed server may have left a post without a reply.
+  for (const Posters::Post& p : posts)
+    EXPECT_TRUE(p.answer.status == 200 || (p.server == 0 && p.answer.status == 0))
+        << "q" << p.n << ": " << p.answer.status << " " << p.answer.body;
+  expectStoreMatchesAnswers(posts, stored());
   std::chrono::milliseconds took{};
   EXPECT_TRUE(pagesShowTheStore({&servers[1]}, &took));
 }
 
 TEST_F(SharedRankingTest, WhileTheDatabaseIsDownPostsAnswer503AndPagesStayAsTheyWere) {
   Posters posters(servers, 6);
-  ASSERT_TRUE(waitFor([&] { return answered(posters, 200) >= 20; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(posters.waitForAnswers({0, 1}, 200, 10, std::chrono::seconds(60)));
   ASSERT_TRUE(stopPostgresServer(&pg));
   // Taken after the database has stopped, and up is taken before it is started again. A post lying
   // wholly between the two met no running database, while one that straddles either end may
@@ -279,25 +309,43 @@
   Clock::time_point up = Clock::now();
   std::string error;
   ASSERT_TRUE(restartPostgresServer(&pg, &error)) << error;
-  size_t storedBefore = answered(posters, 200);
-  EXPECT_TRUE(waitFor([&] { return answered(posters, 200) >= storedBefore + 20; }, std::chrono::seconds(30)))
-      << "posting did not resume";
-  posters.finish();
-
-  size_t whileDown = 0;
-  for (const Posters::Post& p : posters.posts) {
+  // Asked of each server, so one that recovers cannot stand in for one that does not.
+  EXPECT_TRUE(posters.waitForAnswers({0, 1}, 200, 10, std::chrono::seconds(30)))
+      << "posting did not resume on both servers";
+  const std::vector<Posters::Post>& posts = posters.finish();
+
+  for (const Posters::Post& p : posts)
     EXPECT_TRUE(p.answer.status == 200 || p.answer.status == 503) << p.answer.status << " " << p.answer.body;
-    if (p.began > down && p.ended < up) {
-      ++whileDown;
-      EXPECT_EQ(p.answer.status, 503) << "q" << p.n;
-      EXPECT_EQ(p.answer.body, "the ranking's store cannot be reached now; try again later\n");
-    }
-  }
-  // Without this, the checks above would pass even if no post had fallen inside the outage.
-  EXPECT_GT(whileDown, 0u);
-  expectEveryStoredAnswerStored(posters, stored());
+  for (int s = 0; s < 2; ++s) expectRefusedWhileDown(posts, s, down, up);
+  expectStoreMatchesAnswers(posts, stored());
   std::chrono::milliseconds took{};
   EXPECT_TRUE(pagesShowTheStore({&servers[0], &servers[1]}, &took)) << took.count() << " ms";
 }
 
+// Both failures together: with its fellow gone, the remaining server has to come through the
+// outage alone, posts and pages alike.
+TEST_F(SharedRankingTest, TheServerLeftAloneResumesAfterTheDatabaseWasDown) {
+  Posters posters(servers, 6);
+  ASSERT_TRUE(posters.waitForAnswers({0, 1}, 200, 10, std::chrono::seconds(60)));
+  killRankingServer(&servers[0]);
+  ASSERT_TRUE(stopPostgresServer(&pg));
+  Clock::time_point down = Clock::now();
+  // The outage lasts until posts have really met it.
+  EXPECT_TRUE(posters.waitForAnswers({1}, 503, 5, std::chrono::seconds(60)));
+  Clock::time_point up = Clock::now();
+  std::string error;
+  ASSERT_TRUE(restartPostgresServer(&pg, &error)) << error;
+  EXPECT_TRUE(posters.waitForAnswers({1}, 200, 20, std::chrono::seconds(30))) << "posting did not resume";
+  const std::vector<Posters::Post>& posts = posters.finish();
+
+  // The killed server was gone before the database was, so it never came to answer 503.
+  for (const Posters::Post& p : posts)
+    EXPECT_TRUE(p.answer.status == 200 || p.answer.status == (p.server == 0 ? 0 : 503))
+        << "q" << p.n << ": " << p.answer.status << " " << p.answer.body;
+  expectRefusedWhileDown(posts, 1, down, up);
+  expectStoreMatchesAnswers(posts, stored());
+  std::chrono::milliseconds took{};
+  EXPECT_TRUE(pagesShowTheStore({&servers[1]}, &took)) << took.count() << " ms";
+}
+
 }  // namespace
